Windows programs that paste CF_TEXT often ask for CF_LOCALE to learn the language, and so the code page, of the text. Here that request gives null, and the format is reported as unavailable, unless the program set CF_LOCALE itself. While a text format is on the clipboard, CF_LOCALE should be reported as available, and asking for it should give a block holding the identifier of English (United States), the layer's locale. A CF_LOCALE that the program set must still be the one returned, and CountClipboardFormats must keep giving the totals it gives today.

Windows supplies CF_LOCALE alongside text when the program that copied the text did not set it. A reader of CF_TEXT uses it to choose the code page for the 8-bit characters. The layer's clipboard header defines the CF_LOCALE constant, so code that asks for it compiles, but the clipboard has no answer unless the program stored one.

The cause is the test in GetClipboardData that follows the lookup in formats. Any format that was not set and fails IsText returns null at once, and CF_LOCALE is not one of the three formats that IsText accepts. IsClipboardFormatAvailable has the same shape: it returns TRUE for a format in the table and FALSE for anything else that is not text. Both functions already treat some formats as present without having been set, and CF_LOCALE belongs in that group.

I don't want to widen IsText itself to include CF_LOCALE. SetClipboardData uses IsText to decide when the converted blocks are stale, and setting a locale does not change any text, so it should not discard text conversions. A separate predicate, IsBuilt, covers the three text formats plus CF_LOCALE, and the two query functions use that. IsText keeps its narrow meaning.

Another option is to store a CF_LOCALE block in formats whenever text is set. That would mix something the layer made up with what the program handed over, and the total from CountClipboardFormats would grow, because it starts from the size of that map. The made map already holds blocks that are built on request and released with the rest, so building the locale lazily and keeping it there fits the existing ownership. Repeated requests then return the same handle, just as they do for converted text.

The value has to be a real locale identifier. LOCALE_USER_DEFAULT is 0x0400, a placeholder that the reader would still have to resolve, so I use 0x0409, English (United States), which is also the locale the layer uses for number formats. Its ANSI code page is 1252, which matches how the layer reads and writes CF_TEXT. The block holds one LCID, a 32-bit DWORD, so it is 4 bytes long.

Take a clipboard where the program set only CF_TEXT, with the text "Hola". At present GetClipboardData(CF_LOCALE) finds nothing in formats, fails the IsText test and returns null, and IsClipboardFormatAvailable(CF_LOCALE) returns FALSE. With the new lines the first call returns a block containing 0x0409, which is 1033 in decimal, and the second returns TRUE. A second request finds the block in made and returns the same handle.

Now take a program that sets CF_TEXT and also its own CF_LOCALE block holding 0x0407. The lookup in formats comes before any building, so GetClipboardData returns the program's own handle both today and after the change. If the program sets only CF_LOCALE and no text, its block is still returned, and it does not make any text format appear available, because HasText looks only at CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. With neither text nor a locale set, the request still gives null.

CountClipboardFormats needs a deliberate decision. CF_TEXT alone gives 3 today: the one format set plus the two it can be converted into. Windows would probably count the locale too, but callers may compare against the present total, so I keep it. The catch is that CF_LOCALE can be available without being counted, and the comment there should say so. A CF_LOCALE set by the program sits in formats and is counted as before, so CF_TEXT together with such a locale still gives 4.

Two edge cases follow from the existing rules. A text format set with a null handle already makes the text formats available, and HasText keeps that reading, so the locale is offered in that case as well. When a text format is set again, everything in made is released, including the locale block, and the next request builds a new one; the comment in SetClipboardData should mention this. If GlobalAlloc fails, the request returns null and nothing is cached, so a later request can try again.

A test should set CF_TEXT alone, then check that CF_LOCALE is available, that its block holds 0x0409, that a repeated request gives the same handle, and that the count is still 3. It should also check that a locale set by the program is returned unchanged, that a clipboard without text offers no CF_LOCALE, and that emptying the clipboard takes the built locale away. Setting CF_LOCALE after a conversion has been requested should leave the converted text's handle as it was, which pins down the reason for keeping IsText narrow.

@@ -11,13 +11,14 @@
 // programs. A caller opens it, empties it to become owner, sets blocks and closes it; blocks set
 // belong to the table and are freed when replaced, emptied or at exit. A text format that was not
 // set is built on request from one that was, through UTF-16 (WideOf, then Convert), and cached in
-// a second map.
+// a second map. CF_LOCALE is built in the same way while there is text, unless the program set it,
+// so that a reader of CF_TEXT can learn the language of the text.
 struct Clipboard {
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> formats; // blocks set by the program
-    std::map<UINT, HANDLE> made;    // text formats converted on request, released with the rest
+    std::map<UINT, HANDLE> made;    // text and CF_LOCALE built on request, released with the rest
     ~Clipboard();
 };
 
@@ -46,6 +47,30 @@
 }
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
+
+// The formats that can be had without being set, as long as there is text.
+bool IsBuilt(UINT format) { return IsText(format) || format == CF_LOCALE; }
+
+// Whether the program set a text format, even with a null handle.
+bool HasText(const Clipboard &c)
+{
+    return c.formats.count(CF_TEXT) || c.formats.count(CF_OEMTEXT) || c.formats.count(CF_UNICODETEXT);
+}
+
+// English (United States), the layer's locale; its ANSI code page is 1252, the one of CF_TEXT here.
+// LOCALE_USER_DEFAULT would not do, since readers expect the identifier of an actual language.
+const LCID TextLocale = 0x0409;
+
+// A new block for CF_LOCALE, which holds a single LCID.
+HANDLE LocaleBlock()
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!block) return nullptr;
+    void *data = GlobalLock(block);
+    memcpy(data, &TextLocale, sizeof(LCID));
+    GlobalUnlock(block);
+    return block;
+}
 
 UINT CodePageOf(UINT format) { return format == CF_OEMTEXT ? CP_OEMCP : CP_ACP; }
 
@@ -149,7 +174,9 @@
     // Setting the same handle again must not free it, or the table would keep a dead block.
     if (old != c.formats.end() && old->second && old->second != hMem) GlobalFree(old->second);
     c.formats[uFormat] = hMem;
-    if (IsText(uFormat)) Release(c.made); // conversions of the old text are stale
+    // Conversions of the old text are stale. A built CF_LOCALE goes with them and is built again on
+    // request; setting CF_LOCALE itself leaves the conversions alone.
+    if (IsText(uFormat)) Release(c.made);
     return hMem;
 }
 
@@ -161,9 +188,16 @@
     // The handle still belongs to the clipboard; a caller that frees it would cause a second free
     // later.
     if (found != c.formats.end()) return found->second;
-    if (!IsText(uFormat)) return nullptr;
+    if (!IsBuilt(uFormat)) return nullptr;
     auto converted = c.made.find(uFormat);
     if (converted != c.made.end()) return converted->second;
+    if (uFormat == CF_LOCALE) {
+        // Without text there is no language to report.
+        if (!HasText(c)) return nullptr;
+        HANDLE locale = LocaleBlock();
+        if (locale) c.made[uFormat] = locale;
+        return locale;
+    }
     // UTF-16 is tried first, as it needs no code page to be read.
     for (UINT from : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_OEMTEXT)}) {
         auto source = c.formats.find(from);
@@ -183,18 +217,18 @@
 {
     Clipboard &c = State();
     if (c.formats.count(format)) return TRUE;
-    if (!IsText(format)) return FALSE;
-    return c.formats.count(CF_TEXT) || c.formats.count(CF_OEMTEXT) || c.formats.count(CF_UNICODETEXT);
+    if (!IsBuilt(format)) return FALSE;
+    return HasText(c);
 }
 
 int WINAPI CountClipboardFormats(void)
 {
     Clipboard &c = State();
     int n = int(c.formats.size());
-    bool text = c.formats.count(CF_TEXT) || c.formats.count(CF_OEMTEXT) || c.formats.count(CF_UNICODETEXT);
     // Each text format not set still counts, because it can be converted: CF_TEXT alone gives 1 +
-    // 2 = 3.
-    if (text)
+    // 2 = 3. CF_LOCALE counts only when the program set it; the one built for the text is left out,
+    // although IsClipboardFormatAvailable reports it.
+    if (HasText(c))
         for (UINT f : {UINT(CF_TEXT), UINT(CF_OEMTEXT), UINT(CF_UNICODETEXT)})
             if (!c.formats.count(f)) n++;
     return n;
